Quitting the program while the first administrator password is still needed can hang it. On a new installation with no password supplied by the host, the database worker waits for the interface thread to run the password dialog. If the event loop ends before the dialog has run, the quit handler waits for the worker in turn, and the process never exits.

The end of the program should count as a cancelled question: the worker gets no password, so no database is created, and the process ends normally. Answering or cancelling the dialog, and a supplied password, should work as today.

When the host gives no `initialAdminPassword`, the source returned by `adminPasswordSource` runs on the database worker and calls `invokeHandedOver` on `qApp` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the interface thread takes the posted call from its queue and `AdminPasswordDialog::ask` returns. The handler of `aboutToQuit` runs on the interface thread and calls `DatabaseWorker::shutdownIfStarted()`, which stops the worker only after its queued jobs have finished.

These two waits can face each other. Suppose a page issues the first statement, the worker posts the question, and the user closes the program before the interface thread reaches that posted call. The main event loop has ended by the time `aboutToQuit` is emitted, so the call is not delivered any more. The worker waits for the dialog, the interface thread waits for the worker, and the process stays alive. The same happens if the worker only reaches the question once the quit handler is already waiting.

The wait has to be one that the interface thread can end without running the dialog. A blocking queued call offers no such handle, so I post the dialog with the default queued connection and let the worker wait on a condition variable in a small shared `PasswordQuestion`. The wait finishes when the dialog has given its answer or when `end()` has been called, and the quit handler calls `end()` before it stops the worker. That order matters, because the reverse would keep the deadlock.

Calling `removePostedEvents` on `qApp` in the quit handler looks shorter, since destroying a blocking call's event releases its waiter. It does not cover a worker that posts its question just after the removal, and it would throw away unrelated calls posted to the application object. Skipping the shutdown is no better, because it would leave a running thread behind a dying application. A flag that persists in the shared state handles both orders of events.

Take a quit that arrives after the question is posted but before it is delivered. Under the present lines `answer` stays `std::nullopt`, but the source never returns it. Under the new lines `ended` becomes true, the wait finishes, and the source returns `std::nullopt`, which `AdminPasswordSource` already defines as cancelling the creation. Now take a user who types "abcd" and confirms: the present lines return "abcd", and the new lines store it in `answer`, set `answered` and return the same text. Cancelling the dialog gives none in both versions.

Some details need care. The worker holds the mutex from its check of `ended` until the wait releases it, so an `end()` called in between cannot be missed. `answered` is reset for each question, and `std::exchange` empties `answer` when it is taken, so a later question does not pick up an old result. If the posted function is somehow delivered after the end, it returns without showing a dialog. It can read `ended` without the lock because the interface thread is the one that writes it.

Giving up the blocking call also gives up something Qt does by itself: when the application object is destroyed with the call still pending, the waiter is released. I keep that by calling `end()` from the `destroyed` signal of `qApp` as well, which covers a process that never enters or leaves `exec()`. The question is created per call of `inventaireAppEntry`, so a quit signalled in one test does not cancel the questions of a later mounting.

A test should mount the root with no supplied password and an empty data folder, issue a database job, leave the posted question undelivered and trigger `aboutToQuit`. It should check that the handler returns and that no database file exists. A second test should process events, fill in the dialog and check that the database is created. I would also check the case where `initialAdminPassword` is set, which keeps its own early return and does not touch the shared question.

@@ -18,22 +18,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The password question between the database worker, which waits for the
+// answer, and the interface thread, which shows the dialog.
+struct PasswordQuestion
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;
+    bool ended = false; // written on the interface thread only
+    std::optional<QString> answer;
+
+    // No dialog will be shown any more: whoever waits gets no password.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        wake.notify_all();
+    }
+};
 
 // The initial administrator password: the installation's setting when
 // given, otherwise asked once on the interface thread (the caller is the
-// database worker, which waits for the answer).
-inv::AdminPasswordSource adminPasswordSource(const inv::AppHost &host)
+// database worker, which waits for the answer or the program's end).
+inv::AdminPasswordSource adminPasswordSource(const inv::AppHost &host, std::shared_ptr<PasswordQuestion> question)
 {
     if (host.initialAdminPassword)
         return [password = *host.initialAdminPassword] { return std::optional<QString>(password); };
     QPointer<QWidget> window(host.window);
-    return [window]() -> std::optional<QString> {
-        std::optional<QString> answer;
-        inv::invokeHandedOver(
-            qApp, [&answer, window] { answer = inv::AdminPasswordDialog::ask(window.data()); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+    return [window, question]() -> std::optional<QString> {
+        std::unique_lock<std::mutex> lock(question->mutex);
+        if (question->ended)
+            return std::nullopt;
+        question->answered = false;
+        inv::invokeHandedOver(qApp, [window, question] {
+            if (question->ended)
+                return;
+            std::optional<QString> answer = inv::AdminPasswordDialog::ask(window.data());
+            const std::lock_guard<std::mutex> answerLock(question->mutex);
+            question->answer = std::move(answer);
+            question->answered = true;
+            question->wake.notify_all();
+        });
+        question->wake.wait(lock, [&] { return question->answered || question->ended; });
+        return std::exchange(question->answer, std::nullopt);
     };
 }
 
@@ -55,14 +90,20 @@
         return 1;
     inv::appContext().dataDirectory = host->dataDirectory;
     inv::appContext().printService = host->printService;
-    inv::configureDatabase({dataFolderOption(host->arguments), adminPasswordSource(*host), [] { return inv::backupFolder(); }});
+    const auto question = std::make_shared<PasswordQuestion>();
+    inv::configureDatabase({dataFolderOption(host->arguments), adminPasswordSource(*host, question),
+                            [] { return inv::backupFolder(); }});
 
     auto *root = new inv::AppRoot(host->window);
     auto *layout = new QVBoxLayout(host->window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
 
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [] { inv::DatabaseWorker::shutdownIfStarted(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [question] {
+        question->end(); // first: the worker may be waiting for the answer
+        inv::DatabaseWorker::shutdownIfStarted();
+    });
+    // An application destroyed without quitting drops the posted question.
+    QObject::connect(qApp, &QObject::destroyed, qApp, [question] { question->end(); });
     return 0;
 }
